The PAC worker tests can fail by chance. The manual clock may be moved while the worker is still loading the script or is just about to wait, so the reload schedule shifts and a correct worker looks wrong. Moving the clock should take effect only while the worker is really waiting, and the minimum-wait test should hold even when a load takes real time.

ManualClock::wait works out its end as now() + limit, but the worker has computed limit before the call, from a time it read itself. The test thread calls advance() whenever it likes, because advance() only takes the mutex and adds to t_. If the clock moves between the worker's own reading and the now() inside wait, the same step is counted twice: the limit is still the old one, and the end is measured from the new time.

Take a limit of 60 s, which is what the worker uses while no script is loaded, with a start time T. If advance(59s) lands in that gap, until becomes T + 119 s. A further advance(1s) brings the clock to T + 60 s, where a reload is due, yet wait keeps polling and the reload does not come. When advance() blocks until the worker is inside wait, until is fixed at T + 60 s first, and the same two steps reach it exactly.

The minimum-wait test has a wider gap. It sees loader.count() == 1 as soon as the loader has been called, which is before the worker has finished with the result, and then moves the clock by 59 s + 995 ms. If the worker probably sets its next reload after the load, it can set it from the moved clock, and the second limit is then about 60 s instead of 10 ms. If it reads the time before the load, it is the first limit that comes out wrong. Either way the checks depend on thread scheduling and not on the worker.

I put the handshake into advance() rather than adding sleeps or extra polling to the tests, since a sleep only makes the gap less likely and each new test would have to remember it. A waiting_ flag is set under the same lock that fixes until, and it is cleared before wait returns. An answered request has therefore already cleared it, so an advance() straight after an answer waits for the next round and cannot be fooled by the previous one. Counting entries in limits_ would also work, but each caller would then need to know how many rounds have gone by. Polling still uses receive_for(1ms, out), so requests are taken as promptly as before, and a closed queue still ends the wait at once.

advance() must not hang if the worker never comes to wait, so it gives up after 20 s with a failed expectation and then moves the time anyway. To pin the behaviour down, the minimum-wait test gets a loader that sleeps 100 ms after recording its call, which makes the early advance() the normal case and not a rare one. It also checks that the first limit is exactly 60 s, next to the existing check that the second is 10 ms.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,19 +28,27 @@
     return t_;
   }
   PacReceiver::Status wait(PacReceiver& rx, std::chrono::nanoseconds limit, PacRequest& out) override {
-    const SteadyTime until = now() + limit;
+    SteadyTime until;
     {
       std::lock_guard lock(mu_);
+      until = t_ + limit;
       limits_.push_back(limit);
+      waiting_ = true;
     }
-    while (true) {
-      const auto st = rx.receive_for(1ms, out);
-      if (st != PacReceiver::Status::TimedOut) return st;
-      if (now() >= until) return st;
-    }
-  }
+    entered_.notify_all();
+    auto st = PacReceiver::Status::TimedOut;
+    do {
+      st = rx.receive_for(1ms, out);
+    } while (st == PacReceiver::Status::TimedOut && now() < until);
+    std::lock_guard lock(mu_);
+    waiting_ = false;
+    return st;
+  }
+  // Moves the time only once the worker is inside wait(): a step between its
+  // reading of the clock and the wait would shift the schedule.
   void advance(std::chrono::nanoseconds d) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(entered_.wait_for(lock, 20s, [this] { return waiting_; })) << "the worker is not waiting";
     t_ += d;
   }
   std::vector<std::chrono::nanoseconds> limits() {
@@ -49,6 +58,8 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable entered_;
+  bool waiting_ = false;  // the worker is inside wait()
   SteadyTime t_{std::chrono::hours(100)};
   std::vector<std::chrono::nanoseconds> limits_;
 };
@@ -169,12 +180,19 @@
   ScriptedLoader loader;
   loader.clock = &clock;
   loader.texts = {core::fail("down")};
-  auto [tx, rx] = make_pac_channel();
-  std::thread worker(run_pac_worker, std::move(rx), loader.loader(), fast_options(&clock));
+  // Still busy when the test sees the call: the clock must not move yet.
+  auto slow = [&loader] {
+    auto text = loader.loader()();
+    std::this_thread::sleep_for(100ms);
+    return text;
+  };
+  auto [tx, rx] = make_pac_channel();
+  std::thread worker(run_pac_worker, std::move(rx), slow, fast_options(&clock));
   ASSERT_TRUE(test::eventually([&] { return loader.count() == 1; }));
   clock.advance(59s + 995ms);
   EXPECT_EQ(ask(tx, "h"), std::nullopt);  // the loop comes round 5 ms before the reload
   ASSERT_TRUE(test::eventually([&] { return clock.limits().size() >= 2; }));
+  EXPECT_EQ(clock.limits()[0], std::chrono::nanoseconds(60s));
   EXPECT_EQ(clock.limits()[1], std::chrono::nanoseconds(10ms));
   tx = PacSender();
   worker.join();
